Taking the single-instance lock goes wrong when something else, such as a cleaner of the temporary directory, deletes files at that moment. If the lock file is removed or replaced between being opened and being locked, Acquire still reports success, although the next copy will lock a different file and also believe it is first. If the private directory vanishes just before it is checked or before the lock file is opened in it, the program falls back to another place or fails. Acquire should recover from such removals within a bounded effort, and otherwise report errors as it does today.

Acquire takes its path from LockPath, opens the file with O_CREAT, and calls flock with LOCK_EX | LOCK_NB on the descriptor. When flock succeeds, it stores the descriptor in fd_ and returns true. The flaw is that flock locks the open file and not its name. Nothing after the flock call checks that the path still leads to the file that was locked, so a success can refer to a file that no other copy will ever open.

Suppose that XDG_RUNTIME_DIR and TMPDIR are unset and the uid is 1000, so the path is /tmp/quilldeck-1000/quilldeck.lock. The first copy opens the file, say inode 41, and a cleaner unlinks it before flock runs. The present lines lock inode 41 and return true. A second copy then creates a new file under the same name, say inode 42, locks it without any conflict, and also returns true. Each copy now takes itself for the first one, which is exactly what the lock exists to prevent.

There is a similar window one level up, in PrivateDirectory. It calls MakeDirectory, which leaves an existing directory alone, and then IsPrivateDirectory, which returns false whenever lstat fails. If the directory exists for mkdir but is removed before lstat, the result is an empty string, the same answer as for a directory with the wrong mode. RuntimeDirectoryFor tries its places in order, so this copy moves on to the cache home, while the next copy probably makes the temporary directory again and locks a file there. The two locks then never meet.

The third window lies between LockPath returning and open running. If the directory goes away there, open fails with ENOENT, and Acquire passes that to SetLastErrorFromErrno and returns false. The header says that a caller may run without the lock after such a failure, so a brief disturbance would cost the user the protection for the whole run. Asking for the path again would normally have made the directory anew.

All three windows have the same remedy: notice that the thing is gone and try again a limited number of times. For the lock file I compare fstat of the descriptor with lstat of the path, by st_dev and st_ino, after flock has succeeded. The order matters, because a check before flock would leave the same window open behind it. The comparison is reliable, since the open descriptor keeps its inode in use and a new file on that filesystem therefore cannot receive the same number. I use lstat because the open refuses symbolic links with O_NOFOLLOW, and the check should judge the name in the same way.

I let ENOENT stand for both a missing name and a name that now belongs to another file. In either case, the file that was locked is no longer at that path, and the answer is to open again. This also merges with the ENOENT that open gives for a missing directory, so the loop in Acquire needs only one condition for going on. If every attempt ends that way, the last error is the one that ENOENT maps to, ERROR_FILE_NOT_FOUND, which describes the situation fairly. A separate result type would distinguish cases that Acquire treats alike.

The opening, locking and checking go into one helper that returns an errno value and closes the descriptor on any failure, so a discarded attempt leaves no lock behind. Acquire calls LockPath inside the loop rather than once before it, because that call is what makes a missing private directory again. Reopening the old path string would fix a vanished file but not a vanished directory. An empty path still ends the call at once with ERROR_ACCESS_DENIED, as the header promises.

In PrivateDirectory I need to tell a missing directory from an unsuitable one, and the bool from IsPrivateDirectory does not say which it was. Calling lstat a second time to find out would open yet another window, because another copy might make the directory between the two calls. So I move the test of type, owner and mode into a helper that takes the stat result, and IsPrivateDirectory uses the same helper. PrivateDirectory then decides from a single lstat: a directory that is there is accepted or refused immediately, and only ENOENT leads to another mkdir. The rule itself stays as it is, including the 07777 mask.

Both loops share a limit of five attempts and do not sleep. One retry would do for a single removal, and a few more cover an unlucky sequence, while an unlimited loop could hang the start of the program if something kept deleting the file. There is a small cost when XDG_RUNTIME_DIR names a directory that does not exist: open now fails with ENOENT five times instead of once. The outcome is the same as before, false with ERROR_FILE_NOT_FOUND, and a few failing system calls at startup are not noticeable.

A held lock needs no second attempt. When flock fails with EWOULDBLOCK, some other process has that file locked, so Acquire goes on returning false with ERROR_ALREADY_EXISTS, without consulting the path. This is right even if the file has just been unlinked, because the holder is either a running copy or one that is about to take the lock on the new file. Other failures, such as EACCES from open, also leave the loop after the first attempt and reach SetLastErrorFromErrno as they do now.

The signatures of Acquire and IsPrivateDirectory do not change, and the first line of Acquire still answers true at once when fd_ is set. The application calls Acquire and later listens on SocketPath, and neither call needs a different form. The comment at the top of the source should mention the repeated attempts, since a reader would otherwise expect a single pass from directory to lock.

A test can pin the steady cases directly. A missing XDG_RUNTIME_DIR must give false with ERROR_FILE_NOT_FOUND, a lock held through another descriptor must give ERROR_ALREADY_EXISTS, and a temporary directory with mode 0755 must still be passed over for the cache home. The windows themselves are harder, because they need a removal between two system calls. A thread that keeps unlinking the lock file could exercise the loop, but such a test should assert only that Acquire returns with a consistent result and error, since the timing decides which one it is.

@@ -2,7 +2,8 @@
  * Picks a per-user runtime directory and holds an exclusive flock on a lock file inside it.
  * RuntimeDirectoryFor tries three places in order, creating and checking the private fallbacks;
  * LockPath and SocketPath ask for the directory again on each call, and Acquire opens the lock
- * file there and keeps its descriptor for the life of the process.
+ * file there and keeps its descriptor for the life of the process. A private directory or lock
+ * file that is removed in the middle of this is made again, a few times at most.
  */
 #include "platform/system/single_instance.h"
 
@@ -21,9 +22,18 @@
 
 namespace {
 
+// How often a directory or lock file that keeps vanishing is tried before giving up.
+constexpr int kAttempts = 5;
+
 std::string WithSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path.push_back('/');
     return path;
+}
+
+// True when `info`, read with lstat, describes a directory that this user owns with mode 0700.
+bool IsPrivate(const struct stat& info) {
+    // Masking with 07777 also rejects setuid, setgid and sticky bits, so only exactly 0700 passes.
+    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 07777) == 0700;
 }
 
 // Makes the directory when it is missing; a directory made here gets 0700 whatever the umask.
@@ -35,8 +45,41 @@
 
 // `path` (with a trailing '/') when it is, or can be made, a private directory; else "".
 std::string PrivateDirectory(const std::string& path) {
-    MakeDirectory(path);
-    return IsPrivateDirectory(path) ? path : std::string();
+    // A directory that mkdir found in place can be removed before lstat looks at it; it is then
+    // made again. One that is there is accepted or refused at once.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        MakeDirectory(path);
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0) return IsPrivate(info) ? path : std::string();
+        if (errno != ENOENT) break;
+    }
+    return {};
+}
+
+// 0 when `path` still names the open file `fd`; ENOENT when that file was removed or another one
+// has its name now; else the errno of the call that failed.
+int CheckName(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return errno;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// Opens and locks `path` once. Returns 0 with the descriptor in `lockedFd`, or an errno value
+// with nothing left open.
+int TryLock(const std::string& path, int& lockedFd) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno;
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
+    // copy to exit. The name is checked after the flock, since a lock on a file that is no longer
+    // at `path` would not stop the next copy.
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? CheckName(fd, path) : errno;
+    if (error != 0) {
+        close(fd);
+        return error;
+    }
+    lockedFd = fd;
+    return 0;
 }
 
 }  // namespace
@@ -44,8 +87,7 @@
 bool IsPrivateDirectory(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return false;
-    // Masking with 07777 also rejects setuid, setgid and sticky bits, so only exactly 0700 passes.
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 07777) == 0700;
+    return IsPrivate(info);
 }
 
 std::string RuntimeDirectoryFor(const char* runtimeDir, const std::string& sharedTempDir,
@@ -86,21 +128,18 @@
 
 bool SingleInstanceLock::Acquire() {
     if (fd_ >= 0) return true;
-    const std::string path = LockPath();
-    if (path.empty()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
+    int fd = -1;
+    int error = ENOENT;
+    for (int attempt = 0; attempt < kAttempts && error == ENOENT; ++attempt) {
+        // Asked for on every attempt, since this also makes a removed private directory again.
+        const std::string path = LockPath();
+        if (path.empty()) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        error = TryLock(path, fd);
     }
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
-    // copy to exit.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
+    if (error != 0) {
         if (error == EWOULDBLOCK) SetLastError(ERROR_ALREADY_EXISTS);
         else SetLastErrorFromErrno(error);
         return false;
